When the prepared-update set-up fails, or the test of the full install-and-quit path fails, the output shows a mismatched status or call count but not why the update stopped. Those failures should also report the update's named status, its failure code and the channel calls made, so the cause is readable from the log.

`Prepare` ends its update phase with a bare `ASSERT_EQ` on `controller().updates().status()` against `WindowsUpdateStatus::kReady`. The update controller does not pass operation failures to its caller: it keeps them and ends in the error status. `RunTask` therefore returns normally, and this assertion is the first sign of trouble. It compares only the status, which probably prints as a bare number, so the failure code stays unread even though `UpdateFailure()` can already return it. The test that takes the tunnel down and quits has the same gap. If the install stops early, the checks on the `disconnect` count, the VPN status and the `installUpdate` count fail without giving the reason.

I put the explanation in one fixture helper, `UpdateState()`, next to `UpdateFailure()`. It builds one line from the status name given by `NameOf`, the failure code, and the methods that `rig_->update` and `rig_->wireguard` received, each in arrival order. `Prepare` streams it into its assertion, so it is built only when that assertion fails. In the install test I use `SCOPED_TRACE` right after `RunTask`, because one trace covers all the checks that follow, whereas streaming would have to be repeated on each of them. I decide against printing from a `TearDown`: `Prepare` resets `rig_`, so a test that calls it more than once would describe only its last rig.

Suppose `prepareUpdate` answers with an error. Today the assertion probably shows 8 against 5, the positions of `kError` and `kReady` in the enumeration. With the helper it also prints `update status: error; failure:` with the code, then the calls, where `prepareUpdate` appears if the update got that far. If the install instead ends with the code `update_busy`, a failed `disconnect` check now shows that code and whether `installUpdate` was called.

The trace is a snapshot taken once the install task has ended, and the checks after it only read state, so it should still be accurate when they run. Without a failure, `UpdateFailure()` gives `none`, and a channel with no calls leaves its list empty. The expected values stay as they are, and the helper only reads, so a passing run behaves as before. It needs no test of its own.

@@ -54,7 +54,7 @@
     rig_->update.Script("installUpdate", A::Value(nullptr));
     rig_->window.Script("quit", A::Value(nullptr));
     RunTask(controller().updates().PrepareUpdate());
-    ASSERT_EQ(controller().updates().status(), WindowsUpdateStatus::kReady);
+    ASSERT_EQ(controller().updates().status(), WindowsUpdateStatus::kReady) << UpdateState();
 
     rig_->peer.SetInitialized(true);
     rig_->peer.machine().Force(VpnStatus::kConnected);
@@ -69,6 +69,18 @@
   std::string UpdateFailure() {
     const auto& failure = controller().updates().failure();
     return failure ? failure->code() : "none";
+  }
+  // What a failed check prints beside its own values: the update's status by name, its failure's
+  // code, and the calls the update and wireguard channels got, each in arrival order.
+  std::string UpdateState() {
+    std::string state = "update status: ";
+    state += NameOf(controller().updates().status());
+    state += "; failure: " + UpdateFailure();
+    state += "; update calls:";
+    for (const auto& call : rig_->update.calls()) state += " " + call.method;
+    state += "; wireguard calls:";
+    for (const auto& call : rig_->wireguard.calls()) state += " " + call.method;
+    return state;
   }
 
   std::unique_ptr<LocalServiceForClient> local_;
@@ -91,6 +103,8 @@
 TEST_F(UpdateInstallTest, TheTunnelGoesDownThenThePackageIsLaunchedAndTheProgramQuits) {
   Prepare();
   RunTask(controller().InstallPreparedUpdate());
+  // Every check below tells where the install stopped.
+  SCOPED_TRACE(UpdateState());
   EXPECT_EQ(CallsOf(rig_->wireguard, "disconnect"), 1u);
   EXPECT_EQ(controller().vpn_status(), VpnStatus::kDisconnected);
   EXPECT_EQ(controller().active_protocol(), std::nullopt);
